interactionInterfaceNodes swaps or extends the entries "bubble", "simple_bubble" and "active_panel" of the list that playInterfaceNodes returns. If one of them is renamed or dropped there, the function returns normally without its parts, and tests fail later for reasons far from the cause. It should fail at once instead, naming each of these entries that is missing. With all three present, the result must stay the same.

interactionInterfaceNodes takes the list from playInterfaceNodes and walks it, comparing node.name with string literals such as "bubble" to decide which description to work on. A match triggers the work, but the absence of a match triggers nothing. The names are therefore an unwritten agreement between two functions. If the other side stops honouring it, the function still returns a list that looks complete, and a test only notices later, probably when it looks up a part that was never put there.

I want the function to check that agreement before it does any work. A small helper in the unnamed namespace, requireEntries, takes the list and the expected names, collects the names that have no entry, and throws std::runtime_error if there are any. Callers assign the result directly to level.interface, so an exception stops the set-up before a level is written from an incomplete interface. Returning an empty list or a flag would not work as well: the first is another silent failure, and the second changes a signature that several tests use.

I considered replacing the loop with one look-up per name that throws on the first miss. That would re-indent most of the function, and it would report only one name at a time. It would also treat a list with two entries of the same name differently, because the loop visits both. Checking first leaves the loop alone. The price is that the three names stand both in the call and in the loop, so a comment at the call says that they have to be kept in step.

Take a list in which "simple_bubble" has been renamed. Today no comparison matches the renamed entry, so it passes through as it came and the function returns normally. With the check, the call throws with the text: interactionInterfaceNodes: playInterfaceNodes has no entry "simple_bubble". If "bubble" and "active_panel" are both gone, the message ends in "bubble", "active_panel", in the order in which the call gives the names, so one run shows the whole mismatch. If all three names are present, missing stays empty, requireEntries returns without touching the list, which it takes by const reference, and the loop runs as before.

The comparison is exact and looks only at the top level of the list, which is also where the loop looks, so a nested node named "bubble" does not satisfy the check by accident. The helper needs std::any_of and std::runtime_error, so the file gains the algorithm and stdexcept headers. The passing case is already exercised by each test that builds its interface through this function. The failing case cannot be provoked through the public function while playInterfaceNodes supplies all three entries. Temporarily misspelling a name in the call is a simple way to check the message by hand.

@@ -12,6 +12,9 @@
 #include "engine/scene/NodeFactory.h"
 #include "tests/support/ControlSupport.h"
 #include "tests/support/PlaySceneSupport.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace tov {
 namespace test {
@@ -111,6 +114,22 @@
         probe("simple_bubble", {}, {text("_title", {"top", "bottom"}), text("_bottom_text"), needs, income}));
 }
 
+// Throws unless nodes has, at its top level, an entry of each of names; the message lists every
+// name without one, in the order given.
+void requireEntries(const std::vector<SSceneNodeDesc>& nodes, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(nodes.begin(), nodes.end(),
+                                       [&name](const SSceneNodeDesc& node) { return node.name == name; });
+        if (!found) {
+            missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("interactionInterfaceNodes: playInterfaceNodes has no entry " + missing);
+    }
+}
+
 SSceneNodeDesc panelBubble() {
     return probe("bubble", {},
                  {text("title"), text("title_mid"), text("inc_count_text"),
@@ -121,6 +140,9 @@
 
 std::vector<SSceneNodeDesc> interactionInterfaceNodes() {
     std::vector<SSceneNodeDesc> nodes = playInterfaceNodes();
+    // The loop below passes over a name it does not meet, and the interface would then lack that
+    // entry's parts without a word. Keep these names in step with the ones the loop compares.
+    requireEntries(nodes, {"bubble", "simple_bubble", "active_panel"});
     for (SSceneNodeDesc& node : nodes) {
         if (node.name == "bubble") {
             // The whole description is replaced, including the hidden flag that playInterfaceNodes
